The pixfold layout test compares pixel data for the first page of an uncompressed file only. A later page could carry another input's rows, or the wrong size, and the test would still pass as long as the file has no holes. Have it confirm, for every compression option, that each page matches its own input in order and size, and in stored rows when uncompressed.

For each option and strip size, the test converts several BMP files into one out.tif, checks the directory count, calls ExpectNoHoles and then, for "none" alone, compares ImageBytes of page 0 with the rows of rgb[0]. Everything after page 0 is checked for layout, not for content. ExpectNoHoles receives nothing but the file's bytes, so it has no way to know which input a page should hold. A file whose second and third pages were exchanged, or whose palette page had swapped strips of the same length with another page, could pass.

That matters in a layout test, because a writer that moves strips or reuses space can leave a file without holes and still attach the wrong data to a directory. The first page is probably the least exposed to that, since nothing comes before it except the header. I want each page tied to its input. Width and height can be compared for every compression option, because they come from the directory. Stored rows can be compared directly only for "none", where the strips hold the rows as they are. For the other options the strips hold coded data, and decoding it would bring the library's reader into a test that relies on an independent parser, so I leave that out.

The inputs are currently known only as names pushed into args, and the expected directory count is recovered by subtracting 3 or 5 from args.size(). I prefer to build one list of TestBmp pages per run, take the file names from it, and use its size as the expected count. With "-r" present, args holds "-c", the option, "-r", its value and "out.tif" besides the inputs, so subtracting 5 gives exactly pages.size(). Without "-r" the same holds for 3. The count check therefore keeps its meaning, and it still runs before any page is indexed. The jpeg runs continue to leave out the palette and small inputs.

The bit depth has to come from each input, since the fixed 24 is wrong for palette pages. TestBmp carries it in bits, and ExpectedTiffRows takes it together with the picture. A page 5 pixels wide and 3 high at 8 bits must give 15 bytes of indices, top row first. Today, if that page came later in a "none" file and held 15 other bytes, nothing would compare them; with the new check the vectors differ and the test fails. If its directory gave a width of 3 and a height of 5 in a "zip" file, the size comparison would fail, whereas today neither value is compared with the input.

The existing comparison for page 0 remains as the first step of the loop over pages. Top-down inputs need no special case, because ExpectedTiffRows describes rows from the top whatever the BMP's storage order. Each page gets a trace with its index and input name, so a failure points to the page concerned as well as to the option and strip size.

@@ -82,6 +82,21 @@
     EXPECT_EQ(sum, bytes.size());
 }
 
+// The pages stand in the order of the inputs, each with its own input's width
+// and height; in an uncompressed file each also holds its own input's rows.
+void ExpectPagesOfInputs(const std::vector<uint8_t>& bytes, const TiffFile& tf,
+                         const std::vector<TestBmp>& inputs, bool uncompressed) {
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const TestBmp& in = inputs[i];
+        SCOPED_TRACE("page " + std::to_string(i) + " from " + in.name);
+        EXPECT_EQ(tf.ifds[i].value(TIFFTAG_IMAGEWIDTH), in.pic.width);
+        EXPECT_EQ(tf.ifds[i].value(TIFFTAG_IMAGELENGTH), in.pic.height);
+        if (uncompressed) {
+            EXPECT_EQ(ImageBytes(bytes, tf, i), ExpectedTiffRows(in.pic, in.bits));
+        }
+    }
+}
+
 TEST(PixfoldFileLayout, NothingButHeaderStripsAndDirectories) {
     ScratchDir dir("layout");
     // Rows wider than the smallest output buffer of PackBits, of data it
@@ -113,21 +128,20 @@
             SCOPED_TRACE("-c " + c.option + (r.empty() ? "" : " -r " + r));
             std::vector<std::string> args = {"-c", c.option};
             if (!r.empty()) args.insert(args.end(), {"-r", r});
-            for (const TestBmp& b : rgb) args.push_back(b.name);
+            std::vector<TestBmp> pages = rgb;
             if (c.option != "jpeg") {
-                args.push_back(palette.name);
-                args.push_back(small.name);
+                pages.push_back(palette);
+                pages.push_back(small);
             }
+            for (const TestBmp& b : pages) args.push_back(b.name);
             args.push_back("out.tif");
             const ProgramResult run = Pixfold(dir, args);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::vector<uint8_t> bytes = ReadFileBytes(dir.file("out.tif"));
             const TiffFile tf = ParseTiff(bytes);
-            ASSERT_EQ(tf.ifds.size(), args.size() - (r.empty() ? 3 : 5));
+            ASSERT_EQ(tf.ifds.size(), pages.size());
             ExpectNoHoles(bytes);
-            if (c.option == "none") {
-                EXPECT_EQ(ImageBytes(bytes, tf, 0), ExpectedTiffRows(rgb[0].pic, 24));
-            }
+            ExpectPagesOfInputs(bytes, tf, pages, c.option == "none");
         }
     }
 }
